The sign-in flow lets its caller supply the function that sends the token request, and callers with a runtime are meant to use that to keep blocking work on their own pool. The sign-in tests never supply one, so they would still pass if the flow ignored the setting and used its default sender. Please cover this. With a supplied sender, the code exchange should go through it with the right address and form fields, its tokens should be the result, and the token endpoint should stay untouched. A transport failure from that sender should end in "refused".

`MsSignInOptions` has four members, and the fixture's `options` helper fills three of them: the authorize endpoint, the token endpoint and the callback wait. The fourth, `http_post`, stays empty, and `ms_sign_in.hpp` documents an empty value as meaning `ms_http_post_default`. Any test that takes its options from this helper and gets as far as the code exchange therefore exercises the default sender. If the flow dropped the caller's function and always used the default, those tests would not notice.

That matters because the member exists for a concrete reason. The header says that callers with a runtime pass its blocking pool instead of the small pool that the default uses. Ignoring the member would still produce a working sign-in, only on the wrong threads, so a functional test that looks at the tokens alone would miss it. The test has to make the two paths give different answers.

The peer already offers a convenient contrast. Started with `endpoints("code", "ok")`, its token endpoint grants `AT-1`. I let the supplied sender answer with `AT-own` and `RT-own` and never touch the network. With the present helper, `options(*peer)` leaves `http_post` empty, the exchange goes to the peer, and the access token is `AT-1`. With `options(*peer, recording_post(seen, granted))` the exchange should reach the supplied function, and the result should be `AT-own`. A flow that ignored the setting would fail on the first token comparison.

I considered a sender that records the request and then delegates to `ms_http_post_default`. That is closer to what a real caller does, but both paths would then return the peer's tokens, and only the recorded list would tell them apart. A canned answer separates them in the result as well, and it lets one helper serve the failure case too. So `recording_post` takes a complete `std::expected<core::HttpResponse, core::HttpError>` and returns it for every request. On the fixture side, a defaulted `HttpPost` parameter on `options` is enough: a call such as `options(*peer)` compiles as before and still yields an empty function.

Lifetimes need some care, because the sender is a coroutine lambda with captures. Its frame reaches the captures through the closure, so the closure has to live until the coroutine ends. The closure sits inside the `std::function` in the options, which `ms_sign_in_flow` takes by value, so it should stay alive for as long as the flow awaits the answer. The list of recorded requests is captured by reference, which is why the test declares `seen` before both flows and outside their blocks. No lock is needed, since `run_coro` drives a single-threaded `io_context` and the lambda never leaves it.

The recorded request should be checked as well as the tokens. The method must be `POST`, and the address must be the `token_endpoint` from the options, since a supplied sender has no other way to learn where to send. `query_parameter` can read the form body once `/?` is put in front of it, and it decodes the values. The code must be `CODE-123`, and the redirect address must equal the one in the address that the browser opened. The `pkce_challenge` of the sent verifier must match the `code_challenge` in that same address. These checks show that a supplied sender gets the real exchange form and not an empty or half-built request.

The peer's own record settles the other half. After the successful flow, `requests()` must hold one entry, the authorize request, because the exchange never reached the peer. I read it after `browser.join()`, so the script has finished by then, and before the second flow, which sends the peer another authorize request.

The failure case gives the sender an `HttpError` of kind `connect`. The header documents `ms_code_exchange_result` as answering "refused" for anything but a 2xx answer with both tokens, so the flow should end with that code. The peer's token endpoint would still succeed here, so a refusal can only come from the supplied sender. I do not assert how many requests the failed exchange makes, because the header promises nothing about that. The only other thing needed is a direct include for `boost::asio::awaitable`, which the lambda in the new helper names in its return type.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <thread>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -40,6 +41,17 @@
 std::uint16_t redirect_port(const std::string& url) {
   const auto redirect = query_parameter(url, "redirect_uri").value_or("");
   return static_cast<std::uint16_t>(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
+}
+
+using PostAnswer = std::expected<core::HttpResponse, core::HttpError>;
+
+// A sender for MsSignInOptions::http_post that uses no network: it keeps each request in `seen` and
+// always gives the same answer. It refers to `seen`, which must outlive the flow.
+HttpPost recording_post(std::vector<core::HttpRequest>& seen, PostAnswer answer) {
+  return [&seen, answer = std::move(answer)](core::HttpRequest request) -> boost::asio::awaitable<PostAnswer> {
+    seen.push_back(std::move(request));
+    co_return answer;
+  };
 }
 
 // The script runs on its own thread so that open_browser can return at once. The flow under test
@@ -101,8 +113,10 @@
 
   // Both endpoints share the peer's port. The 30 second wait is longer than the 20 seconds that
   // curl_follow allows one request, so a single slow hop does not by itself use up the wait.
-  MsSignInOptions options(const PeerProcess& peer) const {
+  // Without an http_post the flow sends the token request with its default sender.
+  MsSignInOptions options(const PeerProcess& peer, HttpPost http_post = {}) const {
     MsSignInOptions o;
+    o.http_post = std::move(http_post);
     const std::string base = "http://127.0.0.1:" + std::to_string(peer.port()) + "/common/oauth2/v2.0";
     o.authorize_endpoint = base + "/authorize";
     o.token_endpoint = base + "/token";
@@ -258,6 +272,45 @@
   }
 }
 
+// The peer's token endpoint would grant AT-1, so other tokens or a refusal can only come from the
+// sender given in the options.
+TEST_F(SignInTest, GivenHttpPostCarriesTheTokenRequest) {
+  auto peer = endpoints("code", "ok");
+  std::vector<core::HttpRequest> seen;
+  {
+    core::HttpResponse granted;
+    granted.status = 200;
+    granted.body = R"({"access_token":"AT-own","refresh_token":"RT-own","expires_in":60})";
+    const MsSignInOptions o = options(*peer, recording_post(seen, granted));
+    ScriptedBrowser browser(curl_follow());
+    auto tokens = run_coro(ms_sign_in_flow("client-1", "", browser, o));
+    browser.join();
+    ASSERT_TRUE(tokens) << tokens.error();
+    EXPECT_EQ(tokens->access_token, "AT-own");
+    EXPECT_EQ(tokens->refresh_token, "RT-own");
+    // The peer saw the authorize request and no token exchange.
+    EXPECT_EQ(requests().size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].url, o.token_endpoint);
+    // The form has the syntax of a query, so query_parameter can read it behind a "?".
+    const std::string form = "/?" + seen[0].body;
+    EXPECT_EQ(query_parameter(form, "code"), "CODE-123");
+    EXPECT_EQ(query_parameter(form, "redirect_uri"), query_parameter(browser.url_, "redirect_uri"));
+    EXPECT_EQ(pkce_challenge(query_parameter(form, "code_verifier").value_or("")),
+              query_parameter(browser.url_, "code_challenge"));
+  }
+  {
+    const core::HttpError failure{core::HttpErrorKind::connect, "Could not connect"};
+    ScriptedBrowser browser(curl_follow());
+    auto result = run_coro(ms_sign_in_flow("client-1", "", browser,
+                                           options(*peer, recording_post(seen, std::unexpected(failure)))));
+    browser.join();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "refused");
+  }
+}
+
 TEST_F(SignInTest, NoCallbackInTimeAndNoBrowser) {
   auto peer = endpoints("code", "ok");
   MsSignInOptions o = options(*peer);
